When a save goes over another track's file that already holds exactly the bytes being saved, its copy still counts as a replaced track and can push out an older one. Such a save loses nothing, so older copies worth having should stay.

In `close_file`, a track whose close succeeds has its copy handed to `replaced_.counted` whenever `opened.copy` is not empty. Nothing there asks whether the save altered the file. The `ReplacedTracks` interface says that the oldest copies make room for a counted one, so saving a track over a file with identical contents can cost the user a copy of a track that really was replaced.

The copy has to be made before the file is opened for writing, when the bytes to be saved are not yet known, so the decision belongs at the close. I compare `opened.written` with what `dos_.host_contents` gives for `opened.name`, just before `dos_.close_file` runs. The order matters: a written file is put in place only by a successful close, so a look afterwards would find the new bytes and match every time. When the bytes are equal, `drop_copy` removes the copy, and `dropped` is documented to push out no older one. Storing the replaced bytes in `Open` would also work, but it needs a new member in the header, and the host view already offers a read that leaves no error behind.

Suppose the file holds 1802 bytes and the save writes the same 1802. Today the copy is counted; with the comparison it is dropped, and `copies()` does not grow. If one byte differs, the copy is counted as now. The lookup asks for one byte more than was written. A file of 1810 bytes that begins with the same 1802 therefore yields 1803 bytes, compares unequal and keeps its copy.

A short write must not qualify, because `written` then holds bytes that may never have reached the file, so `opened.whole` is required too. A failed close still takes its existing branch, which records the failure and drops the copy once. Tests should pin down the identical save, the one-byte difference, the longer file and a short write followed by a successful close. The session probably uses `copies()` to tell the user about a kept track, and it would rightly stay quiet for an identical save.

@@ -234,6 +234,15 @@
 int WatchedDos::close_file(platform::FileHandle file) {
     ++calls_;
     critical_ = false;
+    // Looked at before the close, which puts the new file in the old one's place. One byte more
+    // than was written is asked for, so that a longer file with the same beginning is not taken
+    // for the same. After a short write `written` is not what the file will hold.
+    bool unchanged = false;
+    if (is_track(file)) {
+        const Open& opened = open_[file.value];
+        unchanged = !opened.copy.empty() && opened.whole &&
+                    dos_.host_contents(opened.name, opened.written.size() + 1) == opened.written;
+    }
     const int closed = dos_.close_file(file);
     // A critical error fails the close even when the inner call returned 0.
     if (is_track(file) && (critical_ || closed != 0)) {
@@ -241,7 +250,11 @@
         drop_copy(open_[file.value].copy);
     } else if (is_track(file)) {
         Open& opened = open_[file.value];
-        if (!opened.copy.empty()) {
+        if (unchanged) {
+            // The file already held the bytes just saved: no track was lost,
+            // so the copy goes again and pushes out no older one.
+            drop_copy(opened.copy);
+        } else if (!opened.copy.empty()) {
             // Only now is the replaced track replaced: its copy counts, and
             // the oldest copies make room for it.
             replaced_.counted(opened.copy);
